The start-up tests check that an oversized data file is refused, but they leave out IncParts.dat and CabParts.dat. They also never look at what the refused run does to the program's data. StartUp promises that nothing is replaced unless every file was read, and a unit switch relies on that. A half-applied start-up, such as new units with the old wood list, would pass today. Please cover all six data files, and check that a refused file leaves units, names, wood list and cabinet record untouched, both on a first start-up and on a later one.

The cap test makes one file at a time a byte too large, starts up, and expects Incomplete with exactly one message that names the file. It does this for Standard.dat, Dims.dat, Wood.dat and Newcab.dat. Its name says each file, but IncParts.dat and CabParts.dat are missing from the tooLarge array. If either of them were read without a limit or under the wrong name, this test would say nothing.

The second gap matters more. After the run the test looks only at the outcome and at prompter.shown, never at data or model. StartUp is documented to replace nothing unless every file was read, so that a second run after a unit switch can fail without harm. The fixture is already suited to checking this, because run() passes the same data, model and prompter every time.

To compare before and after, I need one value that holds what start-up reads: the unit mode, the three name lists, the wood items and the cabinet record. ProgramData and Vocabulary declare no equality, and adding one to them for the sake of a test would reach outside this file. A small ReadState struct in the anonymous namespace, with a defaulted operator==, does the job. Vectors of strings and CabinetRecord already compare, so no comparison has to be written by hand.

I leave the model's folders, its own units member and the derived arrays out of ReadState. The promise concerns what the files supply, and the record is the part of the model that comes straight from Newcab.dat. Whether StartUp sets the folders before or after reading is probably a detail, and a test should not freeze it.

The simplest version would take a snapshot after a good run, make one file too large, run again and compare. That version is nearly blind. The other five files still hold what was read the first time, so a StartUp that stored each file as soon as it was read would store the same values again, and the comparison would still succeed. The files on disk therefore have to differ from what is loaded before the failing run.

So the test for a later start-up first runs to Ready, then rewrites Standard.dat to the bytes 0 and 1, which means metric, and Wood.dat to the single line "Alder*0.75*6.25". Suppose StartUp assigned the unit flags at once and then gave up on Newcab.dat. The present test passes in that case, because it sees Incomplete and one message naming Newcab.dat. With the new check, readState() gives Metric where the first run gave Inches, and the test fails for that file.

The same test needs proof that its changed files are valid, otherwise data that stays the same could simply mean that the new content is never accepted. After the loop it starts up once more with all files whole and expects Ready, Metric and one wood item. It also asserts that the first run gave Inches, so that the switch is a real one.

The first start-up is covered inside the cap test itself. No run there ever succeeds, so the snapshot taken at the top is that of a fresh ProgramData and CabinetModel, and it must still match after each refusal. If Newcab.dat is 65537 bytes long and the wood list were stored early, woodItems would no longer be empty and the check would fail. The units cannot reveal anything in this case, because a fresh UnitFlags already means inches, which is one more reason for the separate test with a metric file.

Both tests now need the same list of files and the same steps for making one too large. I move the array out of the test into kFileCaps, store the cap itself instead of the cap plus one, and add the two missing list files under FileCap::DataFile. The steps become runWithOversized, which saves the bytes, resizes the file to cap + 1, clears prompter.shown, runs, and writes the bytes back before it returns. For Standard.dat that still gives 4097 bytes, the same size as before. Restoring inside the helper also means that the next iteration never depends on how the checks in between turn out.

The helper reads the bytes at the moment it is called, so in the later start-up test it restores the metric Standard.dat and the short Wood.dat, not the shipped versions. The final good run relies on that. Making Standard.dat or Wood.dat itself too large works too, since the remaining changed file and the four others are still whole. I keep the table's pair type, so the loop can go on using structured bindings and the existing checks with << name stay as they are.

No existing check is weakened: the outcome, the single message and the file name in its text are still required for the four old entries and now for the two new ones. I compare snapshots with EXPECT_TRUE and print the file name, because a raw dump of a record of 2564 bytes would help nobody. I considered deleting files as a second way to fail, but a missing file might count as a program that was never installed, and that outcome would need its own test. An oversized file is already known to give Incomplete, so I stay with it.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Everything StartUp takes from the data files, copied so that two moments can be compared.
+struct ReadState {
+    UnitMode units;
+    std::vector<std::string> parameterNames;
+    std::vector<std::string> includeNames;
+    std::vector<std::string> partNames;
+    std::vector<std::string> woodItems;
+    CabinetRecord record;
+
+    friend bool operator==(const ReadState&, const ReadState&) = default;
+};
+
 // Each test gets a fresh program folder laid out inside its own temporary folder. m_temp is
 // constructed before the constructor body runs, so the folder exists when it is filled. run()
 // passes StartUp the same data, model and prompter every time, so a test can change a file and
@@ -31,12 +43,40 @@
     fs::path program() const { return m_temp / "program"; }
     StartUpOutcome run() { return StartUp(program(), data, model, prompter); }
 
+    // Starts up while the file is one byte over its cap. The file is restored afterwards, so each
+    // run has only one oversized file; prompter.shown holds the messages of this run alone.
+    StartUpOutcome runWithOversized(const char* name, std::size_t cap)
+    {
+        const std::string kept = test::ReadAllBytes(program() / name);
+        fs::resize_file(program() / name, cap + 1);
+        prompter.shown.clear();
+        const StartUpOutcome outcome = run();
+        test::WriteAllBytes(program() / name, kept);
+        return outcome;
+    }
+
+    ReadState readState() const
+    {
+        return {data.unitFlags.mode(),        data.vocabulary.parameterBase(), data.vocabulary.includeNames(),
+                data.vocabulary.partNames(), data.woodItems,                  model.record};
+    }
+
     ProgramData data;
     CabinetModel model;
     test::ScriptedPrompter prompter;
 
 private:
     test::TempFolder m_temp;
+};
+
+// Every data file StartUp reads, with the cap it is read under.
+constexpr std::pair<const char*, std::size_t> kFileCaps[] = {
+    {"Standard.dat", FileCap::UnitSetting},
+    {"Dims.dat", FileCap::DataFile},
+    {"IncParts.dat", FileCap::DataFile},
+    {"CabParts.dat", FileCap::DataFile},
+    {"Wood.dat", FileCap::DataFile},
+    {"Newcab.dat", FileCap::Cabinet},
 };
 
 } // namespace
@@ -68,25 +108,32 @@
 
 TEST_F(DataFilesTest, EachFileIsReadUnderItsOwnCap)
 {
-    // Each file is one byte over its own cap: UnitSetting for Standard.dat, DataFile for Dims.dat
-    // and Wood.dat, Cabinet for Newcab.dat.
-    const std::pair<const char*, std::size_t> tooLarge[] = {
-        {"Standard.dat", FileCap::UnitSetting + 1},
-        {"Dims.dat", FileCap::DataFile + 1},
-        {"Wood.dat", FileCap::DataFile + 1},
-        {"Newcab.dat", FileCap::Cabinet + 1},
-    };
-    for (const auto& [name, size] : tooLarge) {
-        const std::string kept = test::ReadAllBytes(program() / name);
-        fs::resize_file(program() / name, size);
-        prompter.shown.clear();
-        EXPECT_EQ(run(), StartUpOutcome::Incomplete) << name;
+    // No run here succeeds, so the program must stay as it was before its first start-up.
+    const ReadState untouched = readState();
+    for (const auto& [name, cap] : kFileCaps) {
+        EXPECT_EQ(runWithOversized(name, cap), StartUpOutcome::Incomplete) << name;
         ASSERT_EQ(prompter.shown.size(), 1u) << name;
         EXPECT_NE(prompter.shown[0].text.find(name), std::string::npos) << prompter.shown[0].text;
-        // The file is restored, so each run has only one oversized file and its single message
-        // must name that file.
-        test::WriteAllBytes(program() / name, kept);
+        EXPECT_TRUE(readState() == untouched) << name;
     }
+}
+
+TEST_F(DataFilesTest, AFailedSecondStartUpKeepsWhatTheFirstRead)
+{
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    const ReadState first = readState();
+    ASSERT_EQ(first.units, UnitMode::Inches);
+    // The files now differ from what was read, so taking over only some of them would show.
+    test::WriteAllBytes(program() / "Standard.dat", std::string {'\0', '\1'});
+    test::WriteAllBytes(program() / "Wood.dat", "Alder*0.75*6.25\r\n");
+    for (const auto& [name, cap] : kFileCaps) {
+        EXPECT_EQ(runWithOversized(name, cap), StartUpOutcome::Incomplete) << name;
+        EXPECT_TRUE(readState() == first) << name;
+    }
+    // With every file whole again the same changes are taken.
+    ASSERT_EQ(run(), StartUpOutcome::Ready);
+    EXPECT_EQ(data.unitFlags.mode(), UnitMode::Metric);
+    EXPECT_EQ(data.woodItems.size(), 1u);
 }
 
 TEST_F(DataFilesTest, ADamagedWoodListGivesAWarningThatFitsTheScreen)
